The characters and names of markers and line styles are spelled out separately in the style parser, in the functions that return names, and in the functions that read names back. Adding or renaming one means changing several places by hand. If one is missed, a name we return may no longer be accepted, and the compiler says nothing. Please restructure this so that each marker and each line style has its text defined in one place, which parsing and both naming directions share. Accepted strings, rejected strings and returned names must stay exactly as they are today.

The mapping between markers and their text exists three times today. `letter_marker` switches from a character to a `Marker`, `marker_name` switches from a `Marker` to a name, and `marker_from_name` compares the four word names before it falls back to `letter_marker`. Line styles have the same pattern: `parse_plot_style` recognises them through nested conditions on `c` and `style[i + 1]`, `line_style_name` switches over them, and `line_style_from_name` compares strings.

The comment at the top promises that every returned name is accepted by the matching `*_from_name` function and maps back to the same value. That is true now, but only because the copies happen to agree. If somebody renames "diamond" in `marker_name` alone, the code still compiles and the promise is broken. This matters to the program, because the property code checks marker and line style values with `marker_from_name` and `line_style_from_name` and rejects what they do not accept.

The cure is to state each fact once. I want a table `kMarkers` whose entries hold the enumerator, the plot style character and the returned name, and a table `kLineStyles` whose entries hold the enumerator and its name. A line style needs no separate character field, since the text in a plot style and the returned name are the same: "-", "--", ":" and "-.".

I considered keeping `marker_name` as a switch and making `marker_from_name` loop over all enumerators, calling `marker_name` on each. That would fix the round trip, but the characters in `letter_marker` would still be a second list, and the loop would need to know the last enumerator. A table gives all three functions the same source, and a plain linear search is enough for thirteen markers and four line styles.

"none" needs some care. `Marker::kNone` has a name but no plot style character, so an entry for it would need a filler such as a NUL character. `letter_marker` would then match a NUL byte in a style string and return `kNone`, whereas today that byte reaches the default case and rejects the string. I therefore leave `kNone` out of both tables. The two `*_from_name` functions keep their explicit test for "none", and the two name functions return "none" when no entry matches.

That final return also covers a value outside the enumerators. Such a `Marker` passes through the present switch and reaches `return "none"` after it. With the table, the search finds no entry and reaches the same return, so the result is unchanged. The comment there has to change, because the line now serves `kNone` as well.

For parsing, the order of the line style entries matters. "-" is a prefix of both "--" and "-.", and the new helper `leading_line_style` takes the first entry that the remaining text starts with. If "-" came first, "--" would be read as a solid line followed by a second line style, and the string would be rejected. So "--" and "-." stand before "-", and the comment above the table gives this reason to anyone who adds an entry. The exact comparison in `line_style_from_name` does not depend on the order.

Take "g--o" as an example. At present, 'g' sets green. At index 1 the code sees '-' followed by another '-', sets `kDashed` and adds 2 to `i`, and then 'o' sets `kCircle`. Under the new code, `leading_line_style` receives "--o" at index 1 and returns the dashed entry, whose name has length 2, so `i` again becomes 3 and 'o' gives `kCircle`. Both produce a green dashed line with circles.

Take "-:" as an example of a rejection. The present code reads '-' as solid, because the next character is neither '-' nor '.', and then meets ':' with `have_line` already true, so it returns nothing. The new code finds no match for "--" or "-.", matches "-" and advances by one, then matches ":" and fails on the same `have_line` test. The string "---" also fails in both versions, since the dashed entry takes the first two characters and the third is a second line style.

The colour branch contains another piece of marker knowledge: it refuses 'v' and 'V' even if `letter_color` accepts them. The comment inside that branch already says that colour letters never clash with markers, and if that holds the exclusion has no effect. The accepted colour letters are r, g, b, c, m, y, k and w in either case, and 'v' is not among them. I drop the exclusion and put a shorter comment in its place. A 'v' still falls through to the marker test and gives `kTriangleDown`, while 'V' matches no marker and rejects the string.

I leave the colours themselves alone. The named colours probably map to letters already, so that their component values have only one source, and moving them into a table would enlarge the work without removing a comparable risk. The marker and line style texts are where separate copies can drift apart.

The name functions return `const char*`, so the tables store `const char*` and not `std::string_view`. Callers then still receive a NUL-terminated literal with static lifetime. The parser needs a length only to advance `i`, and it gets that by building a `std::string_view` from the entry's name. `starts_with` is available, because the style types already use a defaulted `operator==`, which requires C++20.

There is one cost. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table search does not. An enumerator without an entry would be reported as "none". I accept this, because the present warning covers only the name functions and says nothing about a character missing from `letter_marker` or a word missing from `marker_from_name`. A test over the enumerators closes the gap better than the warning did.

Such a test should go through every `Marker` and every `LineStyle` and check that the returned name maps back to the same value, and that only `kNone` gives "none". It should also pin "s" and "square" both giving `kSquare`, and "--", "-." and "-" each parsing to its own line style. For rejections, it should cover "-:", "---", "V" and a string that holds a single NUL byte. Those cases hold under the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,9 @@
  * right. At each character it tries a line style first, then a colour letter through letter_color,
  * then a marker through letter_marker. A character that fits none of these, or a second item of a
  * kind already seen, rejects the whole string. Every name that marker_name and line_style_name
- * return is accepted by the matching *_from_name function and maps back to the same value.
+ * return is accepted by the matching *_from_name function and maps back to the same value: both
+ * directions and the parser read the tables kMarkers and kLineStyles, and "none", which no plot
+ * style can spell, is handled beside them.
  */
 #include "platform/graphics/style.h"
 
@@ -12,6 +14,44 @@
 
 namespace qiv {
 namespace {
+
+// A marker with its character in a plot style and the name that marker_name returns. kNone has no
+// entry, because no character stands for it.
+struct MarkerEntry {
+  Marker marker;
+  char letter;
+  const char* name;
+};
+
+constexpr MarkerEntry kMarkers[] = {
+    {Marker::kPoint, '.', "."},
+    {Marker::kCircle, 'o', "o"},
+    {Marker::kCross, 'x', "x"},
+    {Marker::kPlus, '+', "+"},
+    {Marker::kStar, '*', "*"},
+    {Marker::kSquare, 's', "square"},
+    {Marker::kDiamond, 'd', "diamond"},
+    {Marker::kTriangleUp, '^', "^"},
+    {Marker::kTriangleDown, 'v', "v"},
+    {Marker::kTriangleLeft, '<', "<"},
+    {Marker::kTriangleRight, '>', ">"},
+    {Marker::kPentagram, 'p', "pentagram"},
+    {Marker::kHexagram, 'h', "hexagram"},
+};
+
+// A line style with its name, which is also its text in a plot style. kNone has no entry. "-" is a
+// prefix of "--" and "-.", so it stands after them: leading_line_style takes the first match.
+struct LineStyleEntry {
+  LineStyle line;
+  const char* name;
+};
+
+constexpr LineStyleEntry kLineStyles[] = {
+    {LineStyle::kDashed, "--"},
+    {LineStyle::kDashDot, "-."},
+    {LineStyle::kSolid, "-"},
+    {LineStyle::kDotted, ":"},
+};
 
 // Lower-cases first, so 'R' and 'r' give the same red. Each component is 0 or 1 and `none` stays
 // false; any other letter gives nothing.
@@ -40,36 +80,16 @@
 
 // Case-sensitive, unlike letter_color: 'S' or 'O' is no marker.
 std::optional<Marker> letter_marker(char c) {
-  switch (c) {
-    case '.':
-      return Marker::kPoint;
-    case 'o':
-      return Marker::kCircle;
-    case 'x':
-      return Marker::kCross;
-    case '+':
-      return Marker::kPlus;
-    case '*':
-      return Marker::kStar;
-    case 's':
-      return Marker::kSquare;
-    case 'd':
-      return Marker::kDiamond;
-    case '^':
-      return Marker::kTriangleUp;
-    case 'v':
-      return Marker::kTriangleDown;
-    case '<':
-      return Marker::kTriangleLeft;
-    case '>':
-      return Marker::kTriangleRight;
-    case 'p':
-      return Marker::kPentagram;
-    case 'h':
-      return Marker::kHexagram;
-    default:
-      return std::nullopt;
-  }
+  for (const MarkerEntry& entry : kMarkers)
+    if (entry.letter == c) return entry.marker;
+  return std::nullopt;
+}
+
+// The line style that text starts with, or nullptr when it starts with none.
+const LineStyleEntry* leading_line_style(std::string_view text) {
+  for (const LineStyleEntry& entry : kLineStyles)
+    if (text.starts_with(entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,30 +100,18 @@
   size_t i = 0;
   while (i < style.size()) {
     char c = style[i];
-    // A line style begins with '-' or ':'. Only one is allowed per string, so "-:" fails.
-    if (c == '-' || c == ':') {
+    // Only one line style is allowed per string, so "-:" fails.
+    if (const LineStyleEntry* found = leading_line_style(style.substr(i))) {
       if (have_line) return std::nullopt;
       have_line = true;
-      if (c == ':') {
-        out.line = LineStyle::kDotted;
-        i += 1;
-      } else if (i + 1 < style.size() && style[i + 1] == '-') {
-        out.line = LineStyle::kDashed;
-        i += 2;
-      } else if (i + 1 < style.size() && style[i + 1] == '.') {
-        out.line = LineStyle::kDashDot;
-        i += 2;
-      } else {
-        out.line = LineStyle::kSolid;
-        i += 1;
-      }
+      out.line = found->line;
+      i += std::string_view(found->name).size();
       continue;
     }
     // Colour letters count in either case, so "M" gives magenta, while "S" fails because markers
     // are matched exactly.
-    if (auto col = letter_color(c); col && !(c == 'v' || c == 'V')) {
-      // 'd', 's' etc. are markers, never colours; colour letters never clash with markers
-      // except none, so the order of tests does not matter here.
+    if (auto col = letter_color(c)) {
+      // No marker uses a colour letter, so the order of the two tests does not matter.
       if (have_color) return std::nullopt;
       have_color = true;
       out.color = *col;
@@ -157,37 +165,9 @@
 
 // The symbol markers use their own character; square, diamond, pentagram and hexagram use words.
 const char* marker_name(Marker m) {
-  switch (m) {
-    case Marker::kNone:
-      return "none";
-    case Marker::kPoint:
-      return ".";
-    case Marker::kCircle:
-      return "o";
-    case Marker::kCross:
-      return "x";
-    case Marker::kPlus:
-      return "+";
-    case Marker::kStar:
-      return "*";
-    case Marker::kSquare:
-      return "square";
-    case Marker::kDiamond:
-      return "diamond";
-    case Marker::kTriangleUp:
-      return "^";
-    case Marker::kTriangleDown:
-      return "v";
-    case Marker::kTriangleLeft:
-      return "<";
-    case Marker::kTriangleRight:
-      return ">";
-    case Marker::kPentagram:
-      return "pentagram";
-    case Marker::kHexagram:
-      return "hexagram";
-  }
-  // Reached only for a value outside the listed enumerators.
+  for (const MarkerEntry& entry : kMarkers)
+    if (entry.marker == m) return entry.name;
+  // Reached for kNone and for a value outside the enumerators.
   return "none";
 }
 
@@ -195,37 +175,23 @@
 // comparison is case-sensitive.
 std::optional<Marker> marker_from_name(std::string_view s) {
   if (s == "none") return Marker::kNone;
-  if (s == "square") return Marker::kSquare;
-  if (s == "diamond") return Marker::kDiamond;
-  if (s == "pentagram") return Marker::kPentagram;
-  if (s == "hexagram") return Marker::kHexagram;
+  for (const MarkerEntry& entry : kMarkers)
+    if (s == entry.name) return entry.marker;
   if (s.size() == 1) return letter_marker(s[0]);
   return std::nullopt;
 }
 
 const char* line_style_name(LineStyle s) {
-  switch (s) {
-    case LineStyle::kNone:
-      return "none";
-    case LineStyle::kSolid:
-      return "-";
-    case LineStyle::kDashed:
-      return "--";
-    case LineStyle::kDotted:
-      return ":";
-    case LineStyle::kDashDot:
-      return "-.";
-  }
-  // Reached only for a value outside the listed enumerators.
+  for (const LineStyleEntry& entry : kLineStyles)
+    if (entry.line == s) return entry.name;
+  // Reached for kNone and for a value outside the enumerators.
   return "none";
 }
 
 std::optional<LineStyle> line_style_from_name(std::string_view s) {
   if (s == "none") return LineStyle::kNone;
-  if (s == "-") return LineStyle::kSolid;
-  if (s == "--") return LineStyle::kDashed;
-  if (s == ":") return LineStyle::kDotted;
-  if (s == "-.") return LineStyle::kDashDot;
+  for (const LineStyleEntry& entry : kLineStyles)
+    if (s == entry.name) return entry.line;
   return std::nullopt;
 }
 
